Session::press() refuses the path of a button's text or icon, because only the object that carries the Button counts. A player's tap there clicks the button. Pressing a visible object inside a button should click that button, so that tests can act on what the player sees.

press() looks up the object at the path and asks that same object for a platform::Button. If it has none, the call fails with "has no Button", even when the object is the caption of a button one level up. A test that wants to tap what is on screen therefore has to know which object in the hierarchy carries the component.

I resolve the button in a small helper in this file. It takes the object's own Button first, so every path that names a button directly still reaches the same one. Otherwise it follows parent() upwards and takes the nearest Button, stopping at the scene root, where parent() is null. I prefer this to searching the children, because a panel can hold several buttons and picking one would be a guess, whereas the nearest one above is unambiguous. A disabled nearest button still counts as the one that was hit, so the click does not slip through to another button further up.

Visibility needs care. queueClick() judges the button, not the object that was named, so a hidden caption under a visible button would otherwise become clickable. The helper therefore climbs only from an object that is active in hierarchy, and a hidden caption keeps the "has no Button" answer. The refusal text also needs attention: "the button on" would be wrong when the button sits higher up, so it says "above" in that case and keeps its present wording for a direct hit.

Take a visible "Canvas/Play/Text" whose parent "Canvas/Play" carries the Button. Today press("Canvas/Play/Text") returns false with "object 'Canvas/Play/Text' has no Button"; with the climb it queues the click on Play, runs one step and returns true. If Play's button is disabled, the reason becomes "the button above 'Canvas/Play/Text' is hidden or disabled". A test should pin both results, the hidden caption, and an object with no Button on it or above it, which still gets the "has no Button" reason.

@@ -13,6 +13,22 @@
 #include "platform/components.hpp"
 
 namespace engine {
+
+namespace {
+
+// The button that a click on the object reaches: its own, or else the nearest one above it, since
+// a player who taps the text or icon of a button clicks the button. A hidden object cannot be
+// tapped, so it passes nothing on. Null when no button is reached.
+platform::Button* clickedButton(const platform::SceneObject& object) {
+    if (auto* own = object.findComponent<platform::Button>()) return own;
+    if (!object.activeInHierarchy()) return nullptr;
+    for (const platform::SceneObject* above = object.parent(); above; above = above->parent()) {
+        if (auto* button = above->findComponent<platform::Button>()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Session::Session(const platform::Registry& registry, EngineConfig config)
     : registry_(registry), config_(std::move(config)) {
@@ -108,11 +124,14 @@
     };
     platform::SceneObject* target = find(path);
     if (!target) return fail("no object at '" + std::string(path) + "'");
-    auto* button = target->findComponent<platform::Button>();
+    auto* button = clickedButton(*target);
     if (!button) return fail("object '" + std::string(path) + "' has no Button");
     // A target was found, so a run is going and world() cannot throw here. The click only waits in
     // a queue until the step below.
-    if (!world().queueClick(*button, std::move(argument))) return fail("the button on '" + std::string(path) + "' is hidden or disabled");
+    if (!world().queueClick(*button, std::move(argument))) {
+        const std::string where = &button->gameObject() == target ? "on" : "above";
+        return fail("the button " + where + " '" + std::string(path) + "' is hidden or disabled");
+    }
     world().step();
     return true;
 }
